ParseLocalTime accepts text that is neither "YYYY-MM-DD" nor "YYYY-MM-DD HH:MM:SS". "2026-12-7x" is read as midnight on 7 December, and "2026-12-0710:00:00" is read as a full time although the space is missing. A mistyped time should be refused, not turned into a moment the user did not write.

Accept just the two documented forms, with all digits and separators in place and nothing before or after them. One-digit fields, signs and extra blanks, which pass today in places, are then refused as well. Correctly written dates and times must give the same results as before.

ParseLocalTime is documented as reading "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" with midnight. The present code leaves the recognition of these forms to a single sscanf call and then judges the text mostly by n, the number of fields converted. That count says how many numbers were found, but it does not say whether the text had the right shape.

The looseness comes from the rules of sscanf. The 2 in %2d is a maximum width, so one digit is enough. Each %d also skips leading white space and accepts a sign. The space between the date and the clock in the format string matches any amount of white space, including none. None of these cases changes n, so the checks that follow cannot notice them.

The date-only form has a further gap. The code accepts n == 3 when text.size() is 10, and the comment gives "2026-12-07 x" as an input that this refuses. The size check only works if the three fields fill all ten bytes. If the month or the day has one digit, there is room for a stray character, and the total is still ten.

Take "2026-12-7x". The present call reads 2026, 12 and 7, lets the space match nothing, and fails to read an hour at the x. So n is 3, the size is 10, and the range checks pass for month 12 and day 7. The hour, minute and second keep their defaults of 0, and the text goes on to FromLocalTime as midnight on 7 December 2026. The user may have meant another day altogether, and no error tells them so.

The full form is loose in the same way. "2026-12-0710:00:00" has 18 bytes and no separator, yet %2d takes 07 as the day, the space in the format matches nothing, and the remaining fields become 10, 0 and 0. With n at 6 the text is accepted. Because sscanf gets text.c_str(), it also stops at a null byte, so a std::string with a complete time, a null byte and more text after it still gives 6. The %c that should catch trailing text sees only the end of the C string.

This matters because the command line passes a time option straight to ParseLocalTime and relies on its result to detect a bad value. A wrong but accepted time probably ends up in an event or a query, where it is much harder to spot than a refusal at the prompt. I therefore want the parser to check the shape of the text before it interprets any number.

I considered keeping sscanf and adding more checks around it. Requiring a size of 19 when n is 6 would refuse the missing space, but a text with a one-digit day and two blanks after it would still have 19 bytes. A %n conversion would report how much was consumed, but not how the bytes were divided among the fields. Each such check closes one gap and leaves the reader to work out which ones remain.

ParseWallTime in base/wall_time.h is already strict, but it does not fit here. It has no date-only form, it starts at year 1000, and it yields a wall time that would then need TimeOfWall. That function has its own rule for times that a daylight-saving change skips or repeats, while ParseLocalTime leaves that decision to the system through FromLocalTime. Switching could change the result for correctly written times, which must stay as it is.

So I describe the two forms as patterns, kDateShape and kDateTimeShape, in which '0' stands for any digit and every other character stands for itself. HasShape first compares the sizes and then checks each character. Once a pattern has matched, every field sits at a known position, and NumberAt can add up its digits without any error handling. It takes a std::string_view made from the whole std::string, so a null byte counts as an ordinary wrong character or as excess length. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

With the new lines, "2026-12-7x" fails against kDateTimeShape because 10 is not 19, and it fails against kDateShape at index 9, where x is not a digit. "2026-12-0710:00:00" has 18 bytes and fits neither size. By contrast, "2026-12-07 09:05:30" matches the longer pattern and gives year 2026, month 12, day 7, hour 9, minute 5 and second 30, exactly the fields that sscanf produces for it now. "2026-12-07" matches the shorter pattern, and the clock fields keep the zeros that LocalTime starts with.

The range checks stay where they are still needed. A month or day of 00 and an hour of 24 are made of digits and fit the pattern, so those limits must remain. The tests for a negative hour, minute or second can go, because a field made only of digits cannot be negative. A date such as 2026-02-30 also passes the pattern and the range checks. The conversion back from the system, which follows the range checks, remains responsible for refusing it. The cost is that a shortened spelling such as "2026-1-2 3:4:5", which passes today, is refused. That is intended, since the documented forms have two digits there, and accepting it in the full form only would leave the two forms with different rules.

A test should pin down the refusals: "2026-12-7x", "2026-12-7 " with a trailing blank, the full form without its space, with two spaces or with a tab, a leading blank, a signed field such as "+7", and a std::string with a null byte after a complete time. It should also check that both documented forms still parse, that the date-only text gives the same value as the same date with 00:00:00, and that "2026-12-07 24:00:00" is still refused. The comment at the top of the file should mention the fixed forms too, because it currently speaks of parsing only as relying on the platform.

@@ -1,13 +1,15 @@
 /*
  * Calendar arithmetic, formatting and parsing of local times shared by all platforms, together
  * with the caching converter. The day-count functions are pure integer math. Formatting and
- * parsing rely on the platform's ToLocalTime and FromLocalTime. The converter asks the system only
- * for the UTC offset at the two ends of a six-hour window and otherwise adds that offset, taking
- * the date text from a per-day cache.
+ * parsing rely on the platform's ToLocalTime and FromLocalTime. Parsing first holds the text
+ * against its two fixed-width forms, character by character, and reads numbers only from a text
+ * that fits one of them. The converter asks the system only for the UTC offset at the two ends of
+ * a six-hour window and otherwise adds that offset, taking the date text from a per-day cache.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/decimal_digits.h"
 #include "base/local_time.h"
@@ -36,6 +38,29 @@
   if (t < INT32_MIN || t > INT32_MAX || !ToLocalTime(static_cast<Time32>(t), &lt)) return false;
   *offset = WallFromCivil(lt) - t;
   return true;
+}
+
+// The two forms ParseLocalTime reads. '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// True when text has exactly the size of shape and fits it at every position.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // Compared directly, so the locale has no say in what a digit is.
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `width` characters of text from `at` on.
+// REQUIRES: all of them are digits, as HasShape has found.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -163,17 +188,23 @@
 }
 
 bool ParseLocalTime(const std::string& text, Time32* out) {
+  // The whole text must fit, so "2026-12-7x", a missing space and anything after the seconds, a
+  // null byte included, are refused.
+  const bool has_clock = HasShape(text, kDateTimeShape);
+  if (!has_clock && !HasShape(text, kDateShape)) return false;
   LocalTime lt;
-  char tail = 0;
-  // %c picks up any character after the seconds, so n is 7 when trailing text is present.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &lt.year, &lt.month, &lt.day, &lt.hour,
-                      &lt.minute, &lt.second, &tail);
-  // 3 fields is the date-only form and 6 the full form. Every other count, 7 included, is refused.
-  if (n != 3 && n != 6) return false;
-  // The date-only form must be exactly 10 bytes, so "2026-12-07 x" is refused.
-  if (n == 3 && text.size() != 10) return false;
-  if (lt.month < 1 || lt.month > 12 || lt.day < 1 || lt.day > 31 || lt.hour < 0 || lt.hour > 23 ||
-      lt.minute < 0 || lt.minute > 59 || lt.second < 0 || lt.second > 59)
+  lt.year = NumberAt(text, 0, 4);
+  lt.month = NumberAt(text, 5, 2);
+  lt.day = NumberAt(text, 8, 2);
+  // The date-only form keeps the midnight a LocalTime starts with.
+  if (has_clock) {
+    lt.hour = NumberAt(text, 11, 2);
+    lt.minute = NumberAt(text, 14, 2);
+    lt.second = NumberAt(text, 17, 2);
+  }
+  // Digits alone never make a negative number, so the clock fields need only their upper limits.
+  if (lt.month < 1 || lt.month > 12 || lt.day < 1 || lt.day > 31 || lt.hour > 23 || lt.minute > 59 ||
+      lt.second > 59)
     return false;
   Time32 t = 0;
   if (!FromLocalTime(lt, &t)) return false;
